The General pane test says that the stored value of the unavailable hideFromScreenCapture row is kept, but it only looks at the row's enabled flag and its reason. Please have the test show that the stored setting survives a click on that row, whether it holds true or false, with the row inside the window when it is clicked. Otherwise a click that overwrites the user's choice goes unnoticed.

The comment above the `capture` snapshot makes three claims about hideFromScreenCapture: the row is disabled, it gives a reason, and the stored value is kept. The two checks after it cover only the first two. Nothing reads the setting and nothing presses the row, so a pane that greys the row out but still writes on a click passes today. That fault would silently change a preference the user may have set elsewhere.

One stored value is not enough. Suppose a faulty row flips whatever is stored: starting from true, the click leaves false, and comparing `ReadSetting` with "true" fails as it should. Suppose instead that the row draws itself as off because the setting is not honoured, and a click writes true. Starting from true, that fault leaves true and goes unseen, while starting from false it leaves true and is caught. So I write each value in turn, click, and expect the same JSON text back. With the present lines, both faults pass as long as the row stays disabled and keeps its reason.

The click also has to land on the row, or the new check proves nothing: a press outside the window leaves the setting alone whatever the row does. The row may well lie below the visible part of the pane, so I add a helper, `scrollDownTo`, which scrolls until the row's centre is inside the window's frame and returns that fresh snapshot. For a window at [400, 100, 620, 600], a row centred at y = 60 is below the bottom edge, because y grows upwards, so the helper scrolls. Once the centre reads y = 160 and x is within the window, it returns the row. A fixed number of scrolls would be shorter, but it could push the row past the top or stop short of it as the pane's contents change.

The helper moves the pointer over the pane first, because a scroll goes to whatever is under the pointer, and it fetches the state again after each step because the frames move with the pane. It only goes down, which suits this place if the pane is still near its top, as I expect it is here. If the key is missing or the row never comes into view, the result is an empty object, and the test stops with a message before it clicks. On the second pass the row should already be in view, so probably no scrolling is needed.

I assume that hideFromScreenCapture is a plain boolean setting which accepts a write while its row is unavailable; the comment about the kept value points that way. I also check that the row is still disabled after each write. I do not check what value the row displays, since nothing here says whether an unavailable row shows the stored value or off. The existing checks on the flag and the reason stay as they are.

@@ -78,6 +78,23 @@
 {
     app.call("Click", {at.x(), at.y(), 0});
     app.advance(0.3);
+}
+
+// Scrolls the pane down in steps of 100 until the row's centre lies inside the window, and returns
+// the row as it is then. It never scrolls up, so a row above the visible part is not found. Empty
+// when the row does not come into the window. `pane` is a point over the pane, for the pointer.
+QJsonObject scrollDownTo(AppProcess& app, const QString& key, const QPointF& pane)
+{
+    const QJsonArray f = window(app).value("frame").toArray();
+    const QRectF inside(f.at(0).toDouble(), f.at(1).toDouble(), f.at(2).toDouble(), f.at(3).toDouble());
+    app.call("MovePointer", {pane.x(), pane.y()});
+    for (int i = 0; i <= 20; ++i) {
+        const QJsonObject item = row(settings(app), key);
+        if (inside.contains(centre(item))) return item;
+        app.call("Scroll", {0.0, -100.0, QStringLiteral("none"), true});
+        app.advance(0.5);
+    }
+    return {};
 }
 
 // Each slot starts an application of its own, so settings, permissions and the selected tab do not
@@ -170,6 +187,17 @@
         const QJsonObject capture = row(settings(app), "hideFromScreenCapture");
         QCOMPARE(capture.value("enabled").toBool(), false);
         QVERIFY(!capture.value("unavailableReason").toString().isEmpty());
+        // A click on it writes nothing. Both values are tried, since a click that always stored
+        // the same one would go unseen if that one was there already.
+        for (const QString& stored : {QStringLiteral("true"), QStringLiteral("false")}) {
+            app.call("WriteSetting", {QStringLiteral("hideFromScreenCapture"), stored});
+            app.advance(0.1);
+            const QJsonObject locked = scrollDownTo(app, "hideFromScreenCapture", paneCentre);
+            QVERIFY2(!locked.isEmpty(), "the screen capture row is scrolled into the window");
+            QCOMPARE(locked.value("enabled").toBool(), false);
+            click(app, centre(locked));
+            QCOMPARE(app.call("ReadSetting", {QStringLiteral("hideFromScreenCapture")}).toString(), stored);
+        }
     }
 
     void everyTab()
